When a check in the bad-input stage tests fails, the message is hard to act on. A result shows up as a bare number, and pixel formats appear in decimal although the code writes them in hexadecimal. The comparison with a fresh stage gives no code names. The check that the accepted pair gets processed at all fails with just a zero count and no hint of what the runs returned instead. Failure messages should name the result codes, show the formats in hexadecimal and, for that last check, say which results came back and how often. What passes or fails must stay the same.

These tests run many combinations of shape, format, worker count and output through one loop, so a failure is only as useful as the text that comes with it. At the moment the two checks on IsKvprResult stream outcome.what and then outcome.result, which is an int32_t. The reader gets a number and has to look it up in the code table by hand. The library already has KvprCodeName, which turns a code into its name, so the lookup can happen in the message itself.

The formats have a similar problem. The harness builds outcome.what with std::to_string, so the pixel formats in it are decimal. The ids that have no constant, however, are written in hexadecimal in the harness, such as 0x12345678u for the unknown format. Someone who sees 305419896 in a failure cannot search for it. I cannot change how the harness builds outcome.what from this file, but both tests know the two formats they pass to stage.Run, so the message can give them again in hexadecimal next to the existing text.

Take a CMS stage, type 30, running the 5x3Padded shape with the unknown format on both sides, 8 workers and the caller's output, and suppose it returned 99999, a value I assume is no KVPR_ code. The present line appends "type 30 5x3Padded in 305419896 out 305419896 workers 8 caller: 99999" to the failure. With the new text the same failure reads "type 30 5x3Padded in 305419896 out 305419896 workers 8 caller (0x12345678 to 0x12345678): no KVPR_ code (99999)". The second form says at once what is wrong with the value and which formats were being tried.

The comparison between a reused stage and a fresh one is where names help most. EXPECT_EQ prints both numbers, and the streamed text is only outcome.what. That check fails when two results differ, and both may well be valid codes, so the interesting question is which refusal turned into which. I want both results named in that message, with the fresh one labelled, so that nobody has to work out which side of the comparison is which.

The weakest message belongs to EXPECT_GT(ok, 0). The loop counts the successful runs and forgets everything else, so when no run succeeds the output is a zero compared with a zero. A stage that refuses its type, one that cannot start and one that rejects the format pair all look the same there, because each of them may return a perfectly valid code that satisfies the check inside the loop. Counting the other results by value costs one map entry per distinct result. If 20 runs returned one code and 2 returned another, the message lists both with their counts, and the dominant cause stands out.

I considered streaming every failed run's full text into that last message instead of a tally. That would be long and mostly repetitive, since the loop covers every shape for several worker counts and both kinds of output. Lowering the trace level and printing the captured log is another option, but the tests deliberately run inside LoggedAt at level 100, which keeps the library's messages quiet, and a run that is refused is the normal case here. A count per code is short and still tells the causes apart.

Naming a result needs a little care. KvprCodeName returns null for a value that is no code, and constructing a std::string from a null pointer is undefined behaviour, precisely in the case the first check exists to catch. IsKvprResult also accepts KVPR_OK separately from the name lookup, so I do not rely on the table having a name for it. The text therefore falls back to "KVPR_OK" for success and to "no KVPR_ code" for anything else without a name. The number always follows in parentheses, so no information is lost.

The conditions themselves do not move. The same three kinds of check run with the same operands, ok is still incremented only on KVPR_OK, and the tally only records the results that are not KVPR_OK. Any row that passes today therefore still passes, and any row that fails today still fails. I also leave outcome.what intact at the front of each run's message, decimal formats included, so the text still matches what the harness produces elsewhere.

Nothing outside this test has to change. The new text needs the standard headers for snprintf, map and string, which I include directly rather than rely on the harness to bring them in. I see no need for a separate test of the message text: it is only evaluated usefully on a failure, and the existing checks already pin down the behaviour that matters.

@@ -8,6 +8,12 @@
 // one, as a fresh stage would be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/API/kvProc/bad_input_harness.h"
 #include "tests/support/log_capture.h"
 
@@ -16,6 +22,36 @@
 namespace {
 
 using kvtest::BadInputType;
+
+// A result as a failed check shows it: the code's name and its number.
+std::string ResultText(int32_t result) {
+  const char* name = KvprCodeName(result);
+  if (name == nullptr) name = result == KVPR_OK ? "KVPR_OK" : "no KVPR_ code";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A pixel format in hexadecimal, as the code writes the format ids.
+std::string FormatText(uint32_t format) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", format);
+  return text;
+}
+
+// One run as a failed check shows it: what ran, its formats, its result.
+std::string RunText(const kvtest::BadInputOutcome& outcome, uint32_t input_format,
+                    uint32_t output_format) {
+  return outcome.what + " (" + FormatText(input_format) + " to " + FormatText(output_format) +
+         "): " + ResultText(outcome.result);
+}
+
+// How often each result came: "20 x NAME (number), 2 x NAME (number)".
+std::string TallyText(const std::map<int32_t, int>& tally) {
+  std::string text;
+  for (const auto& [result, count] : tally) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + ResultText(result);
+  }
+  return text;
+}
 
 class StageBadInput : public ::testing::TestWithParam<BadInputType> {};
 
@@ -26,6 +62,7 @@
   if (row.max_workers >= 3) worker_counts.push_back(3);
   if (row.max_workers > 3) worker_counts.push_back(row.max_workers);
   int ok = 0;
+  std::map<int32_t, int> not_ok;  // runs by result, for the message of the last check
   for (uint32_t workers : worker_counts) {
     for (bool own : {false, true}) {
       kvtest::LoggedAt(100, [&] {
@@ -34,22 +71,29 @@
           const kvtest::BadInputOutcome outcome =
               stage.Run(shape, row.input_format, row.output_format, own);
           EXPECT_TRUE(kvtest::IsKvprResult(outcome.result))
-              << outcome.what << ": " << outcome.result;
-          if (outcome.result == KVPR_OK) ++ok;
+              << RunText(outcome, row.input_format, row.output_format);
+          if (outcome.result == KVPR_OK) {
+            ++ok;
+          } else {
+            ++not_ok[outcome.result];
+          }
           // A stage reused across frames of every shape answers each one as
           // a fresh stage does (checked without workers, where a fresh stage
           // costs little).
           if (workers == 0) {
             const kvtest::BadInputOutcome fresh =
                 kvtest::RunBadInput(row, shape, row.input_format, row.output_format, 0, own);
-            EXPECT_EQ(outcome.result, fresh.result) << outcome.what;
+            EXPECT_EQ(outcome.result, fresh.result)
+                << RunText(outcome, row.input_format, row.output_format)
+                << ", on a fresh stage: " << ResultText(fresh.result);
           }
         }
       });
     }
   }
   // The accepted pair does get processed for the ordinary odd shapes.
-  EXPECT_GT(ok, 0);
+  EXPECT_GT(ok, 0) << "no run from " << FormatText(row.input_format) << " to "
+                   << FormatText(row.output_format) << " gave KVPR_OK: " << TallyText(not_ok);
 }
 
 TEST_P(StageBadInput, EveryFormatPairGivesACode) {
@@ -64,7 +108,7 @@
           for (uint32_t out : kvtest::BadInputFormats()) {
             const kvtest::BadInputOutcome outcome = stage.Run(shape, in, out, own);
             EXPECT_TRUE(kvtest::IsKvprResult(outcome.result))
-                << outcome.what << ": " << outcome.result;
+                << RunText(outcome, in, out);
           }
         }
       }
